The frame pacing tests claim more in their comments than they check. One comment says slow frames are never made up by a burst, but no test shows fast frames after a slow one, and rates are only averaged over a whole run. Another says input wakes a resting pacer at once, but no test has input arrive during a wait. Please cover the pace after a slow frame and after the monitors come back, input that ends a rest early, power checks over a longer run, and a negative refresh rate. The existing checks must stay as strict.

The comments above the two pacing tests make promises that matter to a user: no burst after a slow frame, and an immediate reaction to input while the monitors are off. I compare each promise with what the assertions can tell apart. In both cases a pacer that breaks the promise still passes.

The burst promise comes first. The only slow case is 60 Hz with 0.050 seconds a frame, and there every frame of the run is slow. A burst can only happen when fast frames follow a slow one, and no case contains that sequence. The check is also an average: `rate` is the number of frames shown divided by the elapsed time, within one per cent of the expected rate. An average says nothing about how the frames are spread.

As an example, take a pacer that counts its turns from a fixed schedule and lets late frames catch up. At 60 Hz, a single frame of 0.5 seconds uses up thirty periods. The frames after it take 1 ms each, so such a pacer shows the overdue ones almost back to back. It then shows about 90 frames in the second after the slow frame. The present cases accept it: the fast ones are never late, and the slow one never gets a chance to catch up.

I therefore need the times at which frames are shown, not just their number. `RunFrames` is the one place where a frame counts as shown, so it can record the clock in `shownAt_` there. A helper then finds the most frames shown in any one second, starting the second at each shown frame in turn. This is the quantity that a burst raises, whatever the average does.

Checking each gap between neighbouring frames against the period looks stricter, but it would be wrong. The pacer sleeps after a frame until the next turn, and the drawing time comes on top of that. A long draw followed by a short one therefore gives a gap below one period under perfectly good pacing. The frame straight after a late one may also come early, depending on how the next turn is set. Counting over a second tolerates both and still catches a real burst.

The limit needs a small allowance for the same reasons. One extra frame can fall at the edge of the second, and one can follow a late frame directly. I put this in `kSpareFrames`, which is 2, so the limit at 60 Hz is 62. The catching-up pacer from the example fails clearly at about 90. Even after a slow frame of 0.1 seconds, which is six periods, it would show about 66 frames in a second and fail.

The new test for slow frames uses 0.1, 0.5 and 10 seconds, each between two runs of 120 fast frames. It also has to rule out the opposite fault, a pacer that holds frames back after a late one. At 60 Hz, 120 frames take 2 seconds, so the last frame must come 2 seconds after the slow one, give or take 0.05. That tolerance is three periods, which leaves room for the pacer to resume at any point within a period.

Rest is another long gap, so the same fault could appear when the monitors come back. At present the test only asks that ten frames out of ten are shown after waking, and a burst satisfies that easily. The ten passes spent resting last about 20 seconds, which is some 1200 periods at 60 Hz. I extend the run after waking to 120 frames, which must all be shown, and apply the same limit of 62 in a second. The stronger count includes the old one.

The second promise is that input wakes a resting pacer at once. `ScriptedDisplay` always advances its clock by the whole time asked for, so every wait in the present test lasts the full `kPowerPollSeconds`, which is 2 seconds. Each pass then adds 0.001 seconds of drawing, so a power check is always due by the next pass. A pacer that asks only once the poll interval has elapsed would therefore still ask ten times in ten passes.

With input after 0.25 seconds the difference shows. The second pass comes about a millisecond after the input, well inside the 2 seconds. A pacer that looks only at the interval would not ask there, so the count would rise by one over two passes instead of two. The header of `FramePacer` says the power is asked at every wake during a rest, so two is the documented result.

To script this I derive `InterruptibleDisplay` from `ScriptedDisplay` inside this file. It calls the base `WaitForEvents` first, so `eventWaits` still records the time that was asked for, and then moves the clock back to the moment of the input. With no input scheduled it behaves exactly like its base, so the existing checks keep their meaning. Other tests probably use the shared fake too, so I prefer to leave that one alone.

Input during a rest has two outcomes, and both deserve a check. If the monitors stay off, two passes show nothing, and the second waits another whole interval, so the clock ends about 2 seconds after the input. If the input turns them on, the first frame must be shown less than 1/60 of a second after it. I do not pin which pass shows that frame, because the header does not settle it and a user only notices the delay.

Two smaller gaps belong to the same subject. The power is meant to be asked every poll interval while the monitors are on, but the test only requires at most one question in the first second, and never asking passes that. Over 600 frames at 60 Hz, about 10 seconds, I expect five questions, give or take one. The header also says that a refresh rate of 0 or less is unknown, while only 0 is tried, so a case with -1 must give the default of 60 as well.

The comments should then sit next to the checks that back them. The sentence about bursts moves to the new test for slow frames, and the remark about input moves to the new test for interrupted waits. Turning the monitors off and running until the pacer notices is now needed twice, so it becomes a fixture method that returns the number of frames still shown. The existing bound on that number stays the same. Finally, the new code uses `std::max` and `std::lower_bound`, so the file should include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // size the picture is drawn at for a set of monitors, and the picture's slow wandering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using enginetest::ScriptedDisplay;
+
+// A scripted display whose waits input may cut short, as a key or the mouse does.
+class InterruptibleDisplay : public ScriptedDisplay {
+public:
+    static constexpr double kNoInput = std::numeric_limits<double>::infinity();
+    double inputAt = kNoInput;  // when, on its clock, the next input comes
+    bool inputWakesMonitors = false;
+
+    void WaitForEvents(double seconds) override {
+        double from = now;
+        ScriptedDisplay::WaitForEvents(seconds);
+        if (inputAt > now) return;
+        now = std::max(from, inputAt);
+        inputAt = kNoInput;
+        if (inputWakesMonitors) monitorsOn = true;
+    }
+};
 
 class FramePacing : public testing::Test {
 protected:
@@ -38,18 +56,41 @@
             display_.now += drawSeconds;
             if (!pacer_.MonitorsAwake()) continue;
             ++shown;
+            shownAt_.push_back(display_.now);
             pacer_.WaitForNextFrame();
         }
         return shown;
     }
 
+    // Turns the monitors off and runs frames for longer than the poll interval at 60 Hz, so
+    // that the pacer comes to rest; how many it still let be shown.
+    int TurnMonitorsOff() {
+        display_.monitorsOn = false;
+        return RunFrames(static_cast<int>(engine::FramePacer::kPowerPollSeconds * 60) + 5, 0.001);
+    }
+
+    // The most frames shown within one second, whichever shown frame the second starts at.
+    int MostShownInASecond() const {
+        int most = 0;
+        for (auto first = shownAt_.begin(); first != shownAt_.end(); ++first) {
+            auto end = std::lower_bound(first, shownAt_.end(), *first + 1.0);
+            most = std::max(most, static_cast<int>(end - first));
+        }
+        return most;
+    }
+
+    // What one second may hold beyond the refresh rate: a frame at its edge, and one shown
+    // straight after a late frame.
+    static constexpr int kSpareFrames = 2;
+
     platform::DisplaySystem* previous_ = nullptr;
-    ScriptedDisplay display_;
+    InterruptibleDisplay display_;
     engine::FramePacer pacer_;
+    std::vector<double> shownAt_;  // the clock at each frame shown
 };
 
-// Fast frames are held to the refresh rate by sleeping; slow ones are never made up by a
-// burst; uncapped, or capped on a display that reports no refresh limit (as the backends
+// Fast frames are held to the refresh rate by sleeping, within each second as well as over
+// the run; uncapped, or capped on a display that reports no refresh limit (as the backends
 // do under KELVORA_UNCAPPED), nothing ever waits.
 TEST_F(FramePacing, NeverShowsFramesFasterThanTheRefreshRateAndSleepsBetweenThem) {
     struct Case {
@@ -59,6 +100,7 @@
         bool sleeps;
     } cases[] = {
         {0, 0.001, true, engine::FramePacer::kDefaultRefreshHz, true},  // unknown: 60
+        {-1, 0.001, true, engine::FramePacer::kDefaultRefreshHz, true},  // unknown too
         {75, 0.001, true, 75, true},
         {60, 0.050, true, 20, false},  // slower than the cap: as fast as it draws
         {60, 0.001, false, 1000, false},
@@ -67,29 +109,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz, " << c.drawSeconds << " s a frame");
         display_.sleeps.clear();
+        shownAt_.clear();
         pacer_.Start(c.refreshHz, c.capped);
         double start = display_.now;
         int shown = RunFrames(600, c.drawSeconds);
         double rate = shown / (display_.now - start);
         EXPECT_EQ(shown, 600);
         EXPECT_NEAR(rate, c.expectedRate, c.expectedRate * 0.01);
+        EXPECT_LE(MostShownInASecond(), c.expectedRate + kSpareFrames);
         EXPECT_EQ(!display_.sleeps.empty(), c.sleeps);
     }
 }
 
-// While the monitors are off no frame is shown and each pass waits for events (input wakes
-// it at once) for up to the poll interval; the power is asked at every wake then, but only
-// every poll interval while they are on.
+// A slow frame among fast ones is never made up by a burst: the frames after it keep to the
+// refresh rate, neither hurried nor held back.
+TEST_F(FramePacing, KeepsToTheRefreshRateAfterASlowFrame) {
+    for (double slowSeconds : {0.1, 0.5, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << slowSeconds << " s");
+        shownAt_.clear();
+        pacer_.Start(60, true);
+        EXPECT_EQ(RunFrames(120, 0.001), 120);
+        ASSERT_EQ(RunFrames(1, slowSeconds), 1);
+        double slowShownAt = shownAt_.back();
+        EXPECT_EQ(RunFrames(120, 0.001), 120);
+        EXPECT_LE(MostShownInASecond(), 60 + kSpareFrames);
+        EXPECT_NEAR(shownAt_.back() - slowShownAt, 2.0, 0.05);
+    }
+}
+
+// While the monitors are off no frame is shown and each pass waits for events for up to the
+// poll interval; the power is asked at every wake then, but only every poll interval while
+// they are on. The time they were off is not made up by a burst either.
 TEST_F(FramePacing, ShowsNothingWhileTheMonitorsAreOffAndResumesWhenTheyWake) {
     pacer_.Start(60, true);
     EXPECT_EQ(RunFrames(60, 0.001), 60);
     EXPECT_LE(display_.powerQuestions, 1);
     EXPECT_TRUE(display_.eventWaits.empty());
 
+    // Ten seconds of frames in all.
+    EXPECT_EQ(RunFrames(540, 0.001), 540);
+    EXPECT_NEAR(display_.powerQuestions, 10 / engine::FramePacer::kPowerPollSeconds, 1);
+
     // The next look at the power comes within the poll interval of its going off.
-    display_.monitorsOn = false;
-    int shownBeforeNoticed = RunFrames(static_cast<int>(engine::FramePacer::kPowerPollSeconds * 60) + 5, 0.001);
-    EXPECT_LE(shownBeforeNoticed, engine::FramePacer::kPowerPollSeconds * 60 + 1);
+    EXPECT_LE(TurnMonitorsOff(), engine::FramePacer::kPowerPollSeconds * 60 + 1);
     display_.eventWaits.clear();
     int questions = display_.powerQuestions;
     EXPECT_EQ(RunFrames(10, 0.001), 0);
@@ -97,7 +159,34 @@
     EXPECT_EQ(display_.powerQuestions, questions + 10);
 
     display_.monitorsOn = true;
-    EXPECT_EQ(RunFrames(10, 0.001), 10);
+    shownAt_.clear();
+    EXPECT_EQ(RunFrames(120, 0.001), 120);
+    EXPECT_LE(MostShownInASecond(), 60 + kSpareFrames);
+}
+
+// Input ends a wait at once and the power is asked again then: monitors that are still off
+// rest for another poll interval, and those the input woke have the picture back within a
+// frame.
+TEST_F(FramePacing, AsksForThePowerAgainAsSoonAsInputEndsAWait) {
+    pacer_.Start(60, true);
+    EXPECT_EQ(RunFrames(60, 0.001), 60);
+    TurnMonitorsOff();
+
+    double inputAt = display_.now + 0.25;
+    display_.inputAt = inputAt;
+    int questions = display_.powerQuestions;
+    EXPECT_EQ(RunFrames(2, 0.001), 0);
+    EXPECT_EQ(display_.powerQuestions, questions + 2);
+    EXPECT_NEAR(display_.now - inputAt, engine::FramePacer::kPowerPollSeconds, 0.01);
+
+    inputAt = display_.now + 0.25;
+    display_.inputAt = inputAt;
+    display_.inputWakesMonitors = true;
+    shownAt_.clear();
+    RunFrames(3, 0.001);
+    ASSERT_FALSE(shownAt_.empty());
+    EXPECT_GE(shownAt_.front(), inputAt);
+    EXPECT_LT(shownAt_.front() - inputAt, 1.0 / 60);
 }
 
 TEST(RenderSize, IsTheLargestFittedPictureWithinThePixelBudget) {
